The toolbar and document commands of `ScanView` repeat the same scaffolding. The control's name is spelled out at each log and guard call, the error box is assembled by hand each time, and guarded commands return a `true` that nobody uses. `PutPageFromFile` asks whether it appends or inserts at four separate points, and `RunToolbarKey` is one long if/else chain. A new command or a changed message therefore touches several lines that must agree. State the shared parts once and gather what differs between commands, with behaviour, message texts and log entries unchanged.

The commands in this part of `ScanView` mostly do one small thing to the viewer, but a good share of their lines is scaffolding around it. `ViewDocument` and `LoadImage` each call `quire::ControlGuarded` with the literal "ScanView", their own name and `true`, and each lambda ends in `return true`. The call's result is dropped in both. The scaffolding has to be read before it can be ignored, and a third command written this way would copy it again.

The name "ScanView" is the first thing worth stating once. It is passed to `quire::ControlTag` in `OnToolbar`, in `RefusedWhileScanning` and in the catch block of `ImportDocument`, and to `ControlGuarded` in the three guarded commands. These literals must agree for the control's log entries to carry one source tag, and nothing enforces that. A typo in one of them compiles and only makes an entry harder to find.

I put the name in a file-local `kControlName` and wrap the tag in `LogSource()`. I declare the constant as a `char` array rather than a pointer, so `ControlGuarded` receives the same argument type as it does from the literal today. That way I need no assumption about how its first parameter is declared.

The error box is the second repetition. `ImportDocument` and `PutPageFromFile` call `quire::MsgBox` with `quire::kScanTitle` and `quire::MsgIcon::Error`, and only the text differs. `ShowErrorBox` takes that text and supplies the rest. It leaves the buttons at their default, as the present calls do, so the operator sees the same box.

For the guard I add `RunGuarded`, a small template that takes the member name and the work, calls `ControlGuarded` with the same third argument, and returns `true` after the work is done. The commands can then pass a lambda without a result. An exception from the work still passes through the inner lambda into `ControlGuarded`, so what the guard does with a failure does not change. `ImportDocument` stays outside this helper, because its own catch block logs `ErrIndex` with the step reached and the function reports success to its caller.

`PutPageFromFile` is where the repetition costs most. The `append` flag is tested for the member name, for the missing-file text, for the choice between `AppendPage` and `InsertIntoPage`, and for the failure text. The reader has to check that all four tests point the same way. These are not four decisions but one, made four times.

I replace them with a `PutPageKind` record that holds the member name, the two texts and a pointer to the `ImageView` member that puts the page. `kAppendPage` and `kInsertPage` are its two values, and the flag is read once to pick one. A member pointer fits because `AppendPage` and `InsertIntoPage` both take a `const std::string&` and return `bool`, and neither is overloaded. The function keeps its `bool` parameter, because its declaration is in the class header and `InsertPageFromFile` and `AppendPageFromFile` already pass it.

As an example, take an append where the dialog answers with "/tmp/gone.tif" and no such file exists. At present the member name becomes "AppendPageFromFile", `fs::is_regular_file` returns false, the box shows "要追加的页文件不存在!", and the lambda returns `true` without reaching `RefreshToolbar`. With the record, `kind.member` and `kind.missing` hold those same two strings, the same box appears, and the plain `return` also leaves before `RefreshToolbar`. An insert with the same answer shows "要插入的页文件不存在!" in both forms.

The early returns need care. A cancelled dialog must still end the command quietly, with no box and no refresh, and `if (file.empty()) return;` does that inside a lambda without a result. A put that fails must still fall through to `RefreshToolbar`, because the toolbar has to match the pages the viewer actually holds. So the failure box is shown in an `if` with no return after it. The comment above the function speaks of returning `true` to the guard, which is no longer something the function does itself, so I reword it.

`RunToolbarKey` compares the key against eight strings in an if/else chain, with the two scan keys carrying longer bodies in the middle. I turn it into a table of keys and actions, searched in the same order. The table sits inside the member function because two of its actions write `scanMode_`, and lambdas written there have the private access they need. Plain member function pointers would not do for every row: `ImagePrint` takes a defaulted `finished` argument, and the scan keys do more than one call.

The two scan keys are not symmetric today, and that has to survive. "AppendPageFromScan" calls `AppendPageFromScan()`, then sets `scanMode_` to 2 and opens the panel. "InsertPageFromScan" only sets `scanMode_` to 3 and opens the panel, without calling `InsertPageFromScan()`. It is tempting to level this out while building a table, but that would change when a scan starts, which is a separate decision. Both rows repeat exactly the statements of their present branches, in the same order.

Two keys show that the dispatch is equivalent. For "InsertPageFromScan" the present chain passes three failed comparisons and runs the fourth branch, which leaves `scanMode_` at 3 with the panel open. The table fails on three rows, runs the fourth with the same two statements, and returns. For a key such as "Rotate", which has no branch, the chain falls off its end, and the loop likewise finishes without running anything. Returning straight after `run` also means that at most one row ever acts.

Callers do not have to change. The desk window calls `InsertPageFromFile` and `AppendPageFromFile`, and a widget test asserts that `ImportDocument` returns true. None of these signatures is touched, and everything I add has internal linkage or is local to a function. `ControlGuarded` probably takes its callable as a template parameter or a `std::function`. The lambda I hand it captures by reference and returns a `bool`, just as the present ones do, so either should work.

Tests should pin the behaviour that a slip in the records or the table would break. Replacing `AskImageFile` with one that returns a missing path, and installing a scripted host, lets a test check the exact text for append and for insert, so that swapped records fail. An empty answer should produce no box at all. Triggering the "InsertPageFromScan" action and expecting `ScanMode()` to be 3 with the panel shown covers the row most likely to be levelled by mistake. A command tried during a scan should still leave its "-Err:a scan is running" entry under the same source tag.

@@ -103,6 +103,38 @@
     }();
     (void)offered;
 }
+
+// The name this control goes by in the log, in its guard and in the common command slot.
+constexpr char kControlName[] = "ScanView";
+
+std::string LogSource() { return quire::ControlTag(kControlName); }
+
+// The error box of the document commands, under the library's title.
+void ShowErrorBox(const char* text) {
+    quire::MsgBox(text, quire::kScanTitle, quire::MsgIcon::Error);
+}
+
+// Runs a document command without a result inside the control's guard. The guard wants a value
+// back; it always gets true, which nothing uses.
+template <typename Work>
+void RunGuarded(const char* member, Work&& work) {
+    quire::ControlGuarded(kControlName, member, true, [&] {
+        work();
+        return true;
+    });
+}
+
+// What differs between appending and inserting a page from a file.
+struct PutPageKind {
+    const char* member;   // the command's name in the log
+    const char* missing;  // shown when the chosen file does not exist
+    const char* failed;   // shown when the viewer did not take the page
+    bool (ImageView::*put)(const std::string& sourceFile);
+};
+constexpr PutPageKind kAppendPage = {"AppendPageFromFile", "要追加的页文件不存在!",
+                                     "追加页失败！", &ImageView::AppendPage};
+constexpr PutPageKind kInsertPage = {"InsertPageFromFile", "要插入的页文件不存在!",
+                                     "插入页失败！", &ImageView::InsertIntoPage};
 
 }  // namespace
 
@@ -188,32 +220,40 @@
 }
 
 void ScanView::OnToolbar(const std::string& key) {
-    quire::RunCommandSlot(quire::ControlTag("ScanView"), quire::kScanTitle, key,
-                          [&] { RunToolbarKey(key); });
-}
-
-// Dispatches on the key string; an unknown key does nothing. The scan keys set scanMode_ to 2
-// (append) or 3 (insert) and open the scan panel.
+    quire::RunCommandSlot(LogSource(), quire::kScanTitle, key, [&] { RunToolbarKey(key); });
+}
+
+// Looks the key up in the table of toolbar commands; an unknown key does nothing. The scan keys
+// set scanMode_ to 2 (append) or 3 (insert) and open the scan panel.
 void ScanView::RunToolbarKey(const std::string& key) {
-    if (key == "SelectScanner") {
-        SelectScanner();
-    } else if (key == "ScannerConfig") {
-        ScannerConfig();
-    } else if (key == "AppendPageFromScan") {
-        AppendPageFromScan();
-        scanMode_ = 2;
-        ShowScanProfile(true);
-    } else if (key == "InsertPageFromScan") {
-        scanMode_ = 3;
-        ShowScanProfile(true);
-    } else if (key == "AppendPageFromFile") {
-        AppendPageFromFile();
-    } else if (key == "InsertPageFromFile") {
-        InsertPageFromFile();
-    } else if (key == "DeletePage") {
-        DeletePage();
-    } else if (key == "Print") {
-        ImagePrint();
+    struct Entry {
+        const char* key;
+        void (*run)(ScanView& view);
+    };
+    static const Entry kCommands[] = {
+        {"SelectScanner", [](ScanView& view) { view.SelectScanner(); }},
+        {"ScannerConfig", [](ScanView& view) { view.ScannerConfig(); }},
+        {"AppendPageFromScan",
+         [](ScanView& view) {
+             view.AppendPageFromScan();
+             view.scanMode_ = 2;
+             view.ShowScanProfile(true);
+         }},
+        {"InsertPageFromScan",
+         [](ScanView& view) {
+             view.scanMode_ = 3;
+             view.ShowScanProfile(true);
+         }},
+        {"AppendPageFromFile", [](ScanView& view) { view.AppendPageFromFile(); }},
+        {"InsertPageFromFile", [](ScanView& view) { view.InsertPageFromFile(); }},
+        {"DeletePage", [](ScanView& view) { view.DeletePage(); }},
+        {"Print", [](ScanView& view) { view.ImagePrint(); }},
+    };
+    for (const Entry& entry : kCommands) {
+        if (key == entry.key) {
+            entry.run(*this);
+            return;
+        }
     }
 }
 
@@ -272,7 +312,7 @@
 
 bool ScanView::RefusedWhileScanning(const char* member) const {
     if (!IsScanning()) return false;
-    WriteLog(std::string(member) + "-Err:a scan is running", quire::ControlTag("ScanView"));
+    WriteLog(std::string(member) + "-Err:a scan is running", LogSource());
     return true;
 }
 
@@ -294,7 +334,7 @@
         // Writes the chosen file as an image at the reserved path; the three ImageInstance objects
         // are passed as its working images.
         if (!mdlImageProcess::SaveAsImage(image, second, insert, file, imageFullPath_, true)) {
-            quire::MsgBox("导入文档失败!", quire::kScanTitle, quire::MsgIcon::Error);
+            ShowErrorBox("导入文档失败!");
             return false;
         }
         // Keep is reached only after a successful save; the early return and any exception leave
@@ -307,7 +347,7 @@
     } catch (...) {
         WriteLog("ImportDocument-Err:" + quire::DescribeCurrentException() +
                      " ErrIndex = " + std::to_string(step),
-                 quire::ControlTag("ScanView"));
+                 LogSource());
         return false;
     }
 }
@@ -317,10 +357,9 @@
 void ScanView::ViewDocument(const std::string& sFilePath) {
     if (RefusedWhileScanning("ViewDocument")) return;
     scanMode_ = 0;
-    quire::ControlGuarded("ScanView", "ViewDocument", true, [&] {
+    RunGuarded("ViewDocument", [&] {
         ImageView1->LoadImage(sFilePath);
         tlDoc->setVisible(false);
-        return true;
     });
 }
 
@@ -328,38 +367,32 @@
 // unlike the other file commands.
 void ScanView::LoadImage(const std::string& sFileName) {
     if (RefusedWhileScanning("LoadImage")) return;
-    quire::ControlGuarded("ScanView", "LoadImage", true, [&] {
+    RunGuarded("LoadImage", [&] {
         ImageView1->LoadImage(sFileName);
         imageFullPath_ = sFileName;
         RefreshToolbar();
-        return true;
     });
 }
 
-// Shared by append and insert. A cancelled dialog or a missing file still returns true to the
-// guard; the missing file is only reported in a message box.
+// Shared by append and insert, which differ only in their PutPageKind. A cancelled dialog or a
+// missing file ends the command normally; the missing file is only reported in a message box.
 void ScanView::PutPageFromFile(bool append) {
-    const char* member = append ? "AppendPageFromFile" : "InsertPageFromFile";
-    if (RefusedWhileScanning(member)) return;
+    const PutPageKind& kind = append ? kAppendPage : kInsertPage;
+    if (RefusedWhileScanning(kind.member)) return;
     scanMode_ = 0;
-    quire::ControlGuarded("ScanView", member, true, [&] {
+    RunGuarded(kind.member, [&] {
         const std::string file = CleanDialogAnswer(AskImageFile(this));
-        if (file.empty()) return true;
+        if (file.empty()) return;
         std::error_code ec;
         // The error_code overload does not throw; a path that cannot be checked counts as missing.
         if (!fs::is_regular_file(file, ec)) {
-            quire::MsgBox(append ? "要追加的页文件不存在!" : "要插入的页文件不存在!",
-                          quire::kScanTitle, quire::MsgIcon::Error);
-            return true;
+            ShowErrorBox(kind.missing);
+            return;
         }
-        const bool put = append ? ImageView1->AppendPage(file) : ImageView1->InsertIntoPage(file);
-        if (!put)
-            quire::MsgBox(append ? "追加页失败！" : "插入页失败！", quire::kScanTitle,
-                          quire::MsgIcon::Error);
+        if (!(ImageView1->*kind.put)(file)) ShowErrorBox(kind.failed);
         // Runs even after a failed put, so the toolbar matches the page count the viewer actually
         // holds.
         RefreshToolbar();
-        return true;
     });
 }
 
